The regression checks for kept POST bodies only notice an exception. Whether a body was refused, why, and what was read from it is thrown away, so a body refused for the wrong reason, or a job started with unreadable parameters, still passes. The checks should tell these outcomes apart, accept only the documented refusal reasons, and confirm that the verify route treats the same body the same way, up to the end of any job it starts. Please also add small hand-written bodies that pin down each outcome, including the parameters read from a good body.

The function do_parametrow takes a body through cialo_json and przygotuj_zadanie and reduces everything to a bool. False covers both a body that cialo_json refuses and one that przygotuj_zadanie makes no job of. True means only that przygotuj_zadanie returned a value. The text from cialo_json is available in that function, but it is dropped at the first return.

True is also weaker than it looks. The value from przygotuj_zadanie is a ZadanieWeryfikacji, whose parametry member is itself a Wynik: either the parameters or the reason they cannot be read. The header comment says a body is refused or read into job parameters, yet a body whose parameters cannot be read counts as a success here.

The loop over the kept bodies then discards even the bool, because it wraps the call in EXPECT_NO_THROW and nothing else. Its comment says so openly: refused and read are both fine. That is reasonable as far as it goes, since I do not know in advance which kept input should be refused. It does not follow that nothing can be checked, because some rules hold for whatever bytes arrive.

Take the body {"prog": "duzo"} as an example. Under the present lines cialo_json accepts it, przygotuj_zadanie gives a value, and do_parametrow returns true, exactly as for {"prog": 80}. Under the new lines the first body stops at Etap::parametry with a non-empty powod, and the second reaches Etap::gotowe. A truncated body such as {"filename": returns false today, just like [], which is valid JSON but no object. Now the truncated one gives Etap::cialo with BLAD_JSON, and [] gives Etap::zadanie.

So I make do_parametrow return a small Przebieg: the stage, the reason and the parameters. The stages are declared in the order in which a body passes them, so a comparison such as etap < Etap::parametry means that no job comes of the body. I considered returning an optional ParametryZadania instead, which is shorter, but it would merge the first three stages again, and telling them apart is the point.

The second half is the route. For every body, sprawdz_cialo computes the Przebieg and also posts the same bytes to /api/verify through Handler with its own KontekstTestowy. A body that gives no job must get status 400. If cialo_json refused it, the reason must be one of BLAD_BOM, BLAD_UTF8, BLAD_ZAGNIEZDZENIA and BLAD_JSON, which are the four its header documents, and the reply's blad member must be NIEPRAWIDLOWE_ZADANIE, the text that callers match.

For a body that przygotuj_zadanie turns into a job, the route must answer 200 with a job_id. I could stop there, but the interesting part of an unreadable prog happens later: the job itself ends with the reason. The helper therefore waits with czekaj_na_prace before it asks the table for the record. Without that wait the record could still be the running one, and the check would depend on thread timing.

For Etap::parametry the final record must equal rekord_blad(przebieg.powod), so the text read directly is also the text the page gets. For Etap::gotowe I only ask that stan is gotowe or blad. The parameters are good there, but the file bytes in a fuzzed body are arbitrary, and a body with no file at all probably ends in blad because it holds no transfers. Demanding gotowe would be wrong.

Running real jobs in this loop costs a little more than before. The context uses the demo register, whose operations make no request and do not pause, so the cost should be small. Each body gets a fresh context, so one body's job cannot affect another's, and the table never has to forget an older record, which is why a null record is treated as a failure.

The loop keeps EXPECT_NO_THROW around the new helper. An exception from any step, including one from reading a reply that is not the expected JSON, still fails with the file name in the trace. The checks inside the helper report on their own, and an ASSERT there leaves only the helper, so the loop goes on to the next input and the count of tried files stays right.

General rules on kept inputs cannot prove that each stage is reached, because I do not want to claim which stages those files cover. That is why I add hand-written bodies. One table holds a byte-order mark, a stray 0xFF byte, 65 levels of nesting and a truncated object, each with its exact reason. The second holds valid JSON: [] and a bare text stop at Etap::zadanie, a prog of "duzo" or [] stops at Etap::parametry, and a prog of 80 or "80" reaches Etap::gotowe. Both tables also pass through sprawdz_cialo, so the route is held to the same expectations.

The text for an unreadable prog is not pinned, because the header only promises a Polish text. Checking that it is non-empty and identical in the record is enough, and a reworded message will not break the test. The base64 refusal is left out of the hand-written bodies too, since the exact rules of that decoder would have to be checked first.

A third case checks the values themselves. A body with filename "a.csv", a numeric data and nip_check true must give those members, with data becoming the text 20240102, because a value that is not text becomes its JSON text. At present no check in the lines I replace looks at a member of ParametryZadania, so a swapped or lost member would go unnoticed there.

The nesting test used do_parametrow as a bool, so its last check has to change with the return type. EXPECT_GE against Etap::parametry is the same condition as before: przygotuj_zadanie gave a value. I add the stricter form next to it, with prog inserted before the closing brace so that the parameters are readable. The filename must then be 63 opening and 63 closing brackets, since the object itself takes the first of the 64 levels. That shows that the deepest accepted value is not only accepted but also copied whole.

@@ -1,16 +1,20 @@
 // Inputs kept from fuzzing the request side (tests/fixtures/fuzz/post_body and
 // asset_path), fed through the same functions as the fuzz targets: a POST body
-// is refused or read into job parameters, and no asset path leaves the directory.
+// is refused or read into job parameters, by the verify route as by the functions
+// under it, and no asset path leaves the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
+#include "shell/cialo_json.h"
 #include "shell/handler.h"
 #include "shell/parametry_zadania.h"
+#include "shell/rekord_zadania.h"
 #include "shell/zadania.h"
 #include "support/fixture_bajty.h"
 #include "support/kontekst_testowy.h"
@@ -21,12 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// Everything a POST body goes through before a job runs; whether it got that far.
-bool do_parametrow(const std::string& cialo) {
+// Where a POST body stops on its way to a job, in the order of the steps.
+enum class Etap {
+  cialo,      // refused by cialo_json
+  zadanie,    // JSON, but no job can be made of it
+  parametry,  // a job, which ends at once because its parameters cannot be read
+  gotowe,     // a job with its parameters
+};
+
+struct Przebieg {
+  Etap etap;
+  std::string powod;  // set for Etap::cialo and Etap::parametry
+  ParametryZadania parametry;
+};
+
+// Everything a POST body goes through before a job runs, and how far it got.
+Przebieg do_parametrow(const std::string& cialo) {
   const auto body = cialo_json(cialo);
   // A refused body has no value to dereference, so it must stop here.
-  if (!body) return false;
-  return przygotuj_zadanie(*body).has_value();
+  if (!body) return {Etap::cialo, body.blad(), {}};
+  const auto zadanie = przygotuj_zadanie(*body);
+  if (!zadanie) return {Etap::zadanie, "", {}};
+  if (!zadanie->parametry) return {Etap::parametry, zadanie->parametry.blad(), {}};
+  return {Etap::gotowe, "", *zadanie->parametry};
+}
+
+// Posts the body to the verify route, which must stop where do_parametrow stops.
+void sprawdz_cialo(const std::string& cialo) {
+  const Przebieg przebieg = do_parametrow(cialo);
+  test::KontekstTestowy t;
+  const Odpowiedz odpowiedz = Handler{t.k}.skieruj({"POST", "/api/verify", {}, cialo});
+  const auto tresc = nlohmann::json::parse(odpowiedz.tresc());
+  if (przebieg.etap < Etap::parametry) {
+    EXPECT_EQ(odpowiedz.status, 400);
+    if (przebieg.etap == Etap::cialo) {
+      const std::string& powod = przebieg.powod;
+      EXPECT_TRUE(powod == BLAD_BOM || powod == BLAD_UTF8 || powod == BLAD_ZAGNIEZDZENIA || powod == BLAD_JSON)
+          << powod;
+      EXPECT_EQ(tresc.at("blad").get<std::string>(), NIEPRAWIDLOWE_ZADANIE);
+    }
+    return;
+  }
+  ASSERT_EQ(odpowiedz.status, 200);
+  // The job runs on a thread of its own; its record is final only after the wait.
+  t.zadania.czekaj_na_prace();
+  const auto rekord = t.zadania.tekst(tresc.at("job_id").get<std::string>());
+  ASSERT_NE(rekord, nullptr);
+  if (przebieg.etap == Etap::parametry) {
+    EXPECT_FALSE(przebieg.powod.empty());
+    EXPECT_EQ(*rekord, rekord_blad(przebieg.powod));
+    return;
+  }
+  // The file's bytes may still be no transfers, so a failed run is fine too.
+  const auto stan = nlohmann::json::parse(*rekord).at("stan").get<std::string>();
+  EXPECT_TRUE(stan == "gotowe" || stan == "blad") << stan;
 }
 
 std::string zagniezdzone(int glebokosc, const std::string& srodek = "") {
@@ -49,12 +101,58 @@
       // tried as an empty one.
       bajty = koniec == std::string::npos ? "" : bajty.substr(koniec + 2);
     }
-    // Refused and read are both fine, so the result is dropped; only an exception fails.
-    EXPECT_NO_THROW(do_parametrow(bajty));
+    // Refused and read are both fine, as long as the reason is a known one and the route agrees.
+    EXPECT_NO_THROW(sprawdz_cialo(bajty));
     ++ile;
   }
   // Without a minimum, an emptied directory would pass with nothing tried.
   EXPECT_GE(ile, 10);
+}
+
+TEST(FuzzRegressionRequest, RefusedBodyGivesItsReason) {
+  const struct {
+    std::string cialo;
+    std::string powod;
+  } przypadki[] = {
+      {"\xEF\xBB\xBF{}", BLAD_BOM},
+      {"{\"filename\": \"\xFF\"}", BLAD_UTF8},
+      {zagniezdzone(65), BLAD_ZAGNIEZDZENIA},
+      {R"({"filename": )", BLAD_JSON},
+  };
+  for (const auto& [cialo, powod] : przypadki) {
+    SCOPED_TRACE(powod);
+    EXPECT_EQ(do_parametrow(cialo).powod, powod);
+    sprawdz_cialo(cialo);
+  }
+}
+
+TEST(FuzzRegressionRequest, JsonBodyStopsAtItsStage) {
+  const struct {
+    std::string cialo;
+    Etap etap;
+  } przypadki[] = {
+      {"[]", Etap::zadanie},
+      {R"("tekst")", Etap::zadanie},
+      {R"({"prog": "duzo"})", Etap::parametry},
+      {R"({"prog": []})", Etap::parametry},
+      {R"({"prog": 80})", Etap::gotowe},
+      {R"({"prog": "80"})", Etap::gotowe},
+  };
+  for (const auto& [cialo, etap] : przypadki) {
+    SCOPED_TRACE(cialo);
+    EXPECT_EQ(do_parametrow(cialo).etap, etap);
+    sprawdz_cialo(cialo);
+  }
+}
+
+TEST(FuzzRegressionRequest, ReadBodyGivesItsParameters) {
+  const Przebieg przebieg =
+      do_parametrow(R"({"filename": "a.csv", "prog": 80, "data": 20240102, "nip_check": true})");
+  EXPECT_EQ(przebieg.etap, Etap::gotowe);
+  EXPECT_EQ(przebieg.parametry.filename, "a.csv");
+  // A number is no text, so it becomes its JSON text.
+  EXPECT_EQ(przebieg.parametry.data, "20240102");
+  EXPECT_TRUE(przebieg.parametry.nip_check);
 }
 
 TEST(FuzzRegressionRequest, DeeplyNestedBodyIsRefusedNotCopied) {
@@ -88,7 +186,13 @@
     EXPECT_EQ(cialo_json(cialo).ok(), przyjete) << cialo.substr(0, 80);
   // The deepest accepted body also gets through przygotuj_zadanie, although its filename is nested
   // arrays and not a text.
-  EXPECT_TRUE(do_parametrow(zagniezdzone(64)));
+  EXPECT_GE(do_parametrow(zagniezdzone(64)).etap, Etap::parametry);
+  // With a readable prog beside it, the filename is the JSON text of all 63 arrays.
+  std::string z_progiem = zagniezdzone(64);
+  z_progiem.insert(z_progiem.size() - 1, R"(, "prog": 80)");
+  const Przebieg przebieg = do_parametrow(z_progiem);
+  EXPECT_EQ(przebieg.etap, Etap::gotowe);
+  EXPECT_EQ(przebieg.parametry.filename, std::string(63, '[') + std::string(63, ']'));
 }
 
 // The served directory is "prog" inside a temporary one, with a single asset in it. Files with the
